The elevation tests check quoting only through QuotedParam, so only arguments that hold a space are ever quoted. Quoting::Always, the other mode of QuoteArgument, has no check here, and neither does the way SplitArguments reads a line written in that mode. Please cover both modes side by side, check that always-quoted arguments holding tabs or double quotes split back unchanged, and pin down how text right after a closing quote and line breaks between arguments are read. These rules decide which arguments a stored command line finally delivers, so a silent change would do harm.

CommandLine.h declares QuoteArgument with two modes. Quoting::WhenSpaced quotes an argument only when it holds a space, and Quoting::Always encloses it whatever it holds. The tests here reach quoting through QuotedParam and ElevatedTaskParams, and both follow the first mode. If the Always branch stopped doubling inner quotes, or passed a plain word through without quotes, these tests would not notice.

The gap matters because the two modes differ for exactly the arguments that are easy to get wrong. The header describes the format as the one the launcher hands to its second copy and the one the context-menu keys store. The stored keys are probably where Always is used, although that still has to be checked. In either case, SplitArguments has to give back what was put in.

Take the argument tab\there, which holds a tab but no space. Under WhenSpaced it passes unchanged, and since SplitArguments separates at characters up to U+0020, the written line would come back as the two arguments tab and here. Under Always it becomes "tab\there" in double quotes, and the tab then lies inside the quoted part, so one argument comes back. Today no check in these tests states that second result. With the new cases, both the quoted text and the round trip are expected explicitly.

The second example is a"b. WhenSpaced leaves it as a"b because it has no space, while Always must produce "a""b", with the inner quote doubled. I put both expectations in one table row, so the difference between the modes can be read at a glance. The rows two words and say "hi" now hold a space, so both columns are equal there, which shows that the modes agree once quoting happens at all.

I considered adding rows to the QuotedParam table instead, but QuotedParam takes only a list and an index and has no mode parameter, so it cannot reach Always. A separate test on QuoteArgument is the direct way. To tie the two together, the QuotedParam test also compares each argument from index 1 to the end of its list with the WhenSpaced result. The header promises that QuotedParam quotes when the argument holds a space, and this comparison catches the two functions drifting apart. The rows for index 7 and index -1 stay where they are, since they lie outside the list and have no argument to compare with.

For the round trip I reuse the lists that the SplitArguments test already joins through ElevatedTaskParams. Each of them must also survive when every argument is quoted, so one more expectation in that loop covers plain words, padded text and non-ASCII text. This needs a line made of always-quoted arguments, and a small helper in the anonymous namespace builds it by joining the QuoteArgument results with single spaces. Calling the real function there, rather than quoting by hand, keeps the check a true round trip.

Some arguments cannot join those shared lists. An argument with a tab and no space would go through ElevatedTaskParams unquoted and be split in two, which is correct for that mode but would fail the existing expectation. These arguments therefore get their own test, which uses only the always-quoted line. It also holds an argument that starts with a quote and one that ends with a quote. For those two, a doubled quote stands directly beside the enclosing one, so three quotes follow each other, and a splitter that took the wrong one for the closing quote would give different arguments.

The remaining cases come straight from the header's description of SplitArguments. Characters that follow a closing quote belong to the same argument up to the next blank, so "two words"tail next must give two wordstail and next. Characters up to U+0020 separate arguments, so a line with \r\n and \n between a, b and c must give exactly three arguments. The present checks beside this use only spaces and tabs as separators, so line breaks are a real addition.

I leave one edge case only half covered on purpose. Always turns an empty argument into a pair of quotes, and the QuoteArgument table expects that, because the description of the mode leaves no other result. What SplitArguments makes of such a pair is not spelled out in its comment, so I do not want a test to settle it by guesswork. It would be better to state that in the header first and then add a check.

Nothing in the program has to change for this. The new cases need neither root rights nor a handler in OnElevateProc, so plain TEST cases are enough and the HandlerSlot fixture is not involved. QuoteArgument and SplitArguments are both declared in CommandLine.h, which the tests already rely on for splitting. The opening comment that sums up what is checked should mention both quoting modes, because it would otherwise undersell the coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the elevation support: which arguments count as the marker switch, how arguments are
- * quoted, joined and split again, how OS errors read, and how a handler's result or exception
- * becomes the exit code. The handler lives in the process-wide slot OnElevateProc, so tests that
- * assign it use the HandlerSlot fixture to put back what they found. Tests that need root rights
- * skip themselves or expect access denied when run without them.
+ * quoted in both Quoting modes, joined and split again, how OS errors read, and how a handler's
+ * result or exception becomes the exit code. The handler lives in the process-wide slot
+ * OnElevateProc, so tests that assign it use the HandlerSlot fixture to put back what they found.
+ * Tests that need root rights skip themselves or expect access denied when run without them.
  */
 #include "ShellTestSupport.h"
 
@@ -23,6 +23,14 @@
 // Argument 0 of every list built here. No expected joined string contains it, so the functions
 // under test skip index 0.
 const QString kProgram = QStringLiteral("/opt/varnok/varnok");
+
+// One command line holding every argument in quotes, whether it has a space or not.
+QString AlwaysQuotedLine(const QStringList& args)
+{
+    QStringList quoted;
+    for (const QString& arg : args) quoted << QuoteArgument(arg, Quoting::Always);
+    return quoted.join(QLatin1Char(' '));
+}
 
 // Keeps the process-wide handler slot as each test found it.
 class HandlerSlot : public ::testing::Test {
@@ -68,6 +76,29 @@
     for (const auto& c : cases) EXPECT_EQ(IsMarkerSwitch(c.arg), c.expected) << c.arg.toStdString();
 }
 
+TEST(QuoteArgument, ModesDifferOnlyForArgumentsWithoutASpace)
+{
+    // Both modes double the inner quotes of an argument they enclose. Without a space, WhenSpaced
+    // passes the argument on unchanged, while Always encloses it as well.
+    const struct {
+        QString arg;
+        QString whenSpaced;
+        QString always;
+    } cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("\"plain\"")},
+        {QStringLiteral("two words"), QStringLiteral("\"two words\""), QStringLiteral("\"two words\"")},
+        {QStringLiteral("say \"hi\" now"), QStringLiteral("\"say \"\"hi\"\" now\""),
+         QStringLiteral("\"say \"\"hi\"\" now\"")},
+        {QStringLiteral("a\"b"), QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
+        {QStringLiteral("tab\there"), QStringLiteral("tab\there"), QStringLiteral("\"tab\there\"")},
+        {QString(), QString(), QStringLiteral("\"\"")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteArgument(c.arg, Quoting::WhenSpaced), c.whenSpaced) << c.arg.toStdString();
+        EXPECT_EQ(QuoteArgument(c.arg, Quoting::Always), c.always) << c.arg.toStdString();
+    }
+}
+
 TEST(QuotedParam, QuotesOnlyArgumentsWithASpace)
 {
     // Seven entries, indices 0 to 6, so index 7 below lies one past the end.
@@ -94,6 +125,9 @@
         {-1, QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedParam(args, c.index), c.expected) << c.index;
+    // For an argument in the list the result is that of the WhenSpaced mode.
+    for (int i = 1; i < args.size(); ++i)
+        EXPECT_EQ(QuotedParam(args, i), QuoteArgument(args.at(i), Quoting::WhenSpaced)) << i;
 }
 
 TEST(ElevatedTaskParams, DropsEveryMarkerAndJoinsTheRest)
@@ -137,10 +171,32 @@
     for (const QStringList& args : cases) {
         const QString joined = ElevatedTaskParams(QStringList{kProgram} + args);
         EXPECT_EQ(SplitArguments(joined), args) << joined.toStdString();
+        // Quoting the arguments that do not need it must make no difference.
+        const QString quoted = AlwaysQuotedLine(args);
+        EXPECT_EQ(SplitArguments(quoted), args) << quoted.toStdString();
     }
     // Runs of spaces and tabs separate arguments and never yield empty ones.
     EXPECT_EQ(SplitArguments(QStringLiteral("  a \t b  ")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(SplitArguments(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(SplitArguments, GivesBackAlwaysQuotedTabsAndQuotes)
+{
+    // The tab would separate if it stood outside quotes. A quote at either end of an argument puts
+    // a doubled quote right beside the enclosing one.
+    const QStringList args{QStringLiteral("tab\there"), QStringLiteral("a\"b"), QStringLiteral("\"first\" word"),
+                           QStringLiteral("word \"last\""), QStringLiteral("end")};
+    const QString line = AlwaysQuotedLine(args);
+    EXPECT_EQ(SplitArguments(line), args) << line.toStdString();
+}
+
+TEST(SplitArguments, EndsAnArgumentAtABlankAndNotAtTheClosingQuote)
+{
+    EXPECT_EQ(SplitArguments(QStringLiteral("\"two words\"tail next")),
+              (QStringList{QStringLiteral("two wordstail"), QStringLiteral("next")}));
+    // Line breaks lie below U+0020 and separate like spaces.
+    EXPECT_EQ(SplitArguments(QStringLiteral("a\r\nb\nc")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(OsError, MessageHoldsTheCodeAndTheSystemText)
